`catalogue status FILE` reports at most one signer, although FILE.sig may hold several signatures, one per key. A catalogue signed by two maintainers is shown with one key at best, or as having a damaged signature file. A FILE.sig that exists but is too large or cannot be read is reported as "no signature". Publishers watch this output in CI, so it has to be right. Report every distinct key the signature file names, in the line and in the JSON `signers` list, and say "no signature" only when the file is missing. Output for a single signature stays as it is.

`Signers` reads FILE.sig, passes the text to `ParseSignifySignature` and pushes exactly one key number into `keys`. That parser's result is a single `SignifySignature`, so the function has no way to report a second signer. Yet `keys` is a JSON list, and the catalogue code defines a .sig as one or more two-line signify blocks placed one after another. The status command is therefore narrower than the format it reports on.

What happens with two blocks depends on how strict `ParseSignifySignature` is about text after the first block. It is probably strict, because its header describes a file of two lines, and then a sound file is called "a damaged signature file". If it were lenient, the second key would be dropped silently. Both results are wrong for a publisher who needs a threshold of signatures and wants to see that all of them arrived.

There are two related faults in the same read. The limit is `kMaxSignifyFileBytes`, 4096 bytes, which is meant for one short signify file, whereas the format's own limit for a signature file is `kMaxSignatureFileBytes`, 16 KiB. In addition, any fetch problem at all becomes "no signature", so a file over the limit is reported as absent. Raising the limit alone would only move that misleading message to larger files, so I want to separate a missing file from one that is there but fails to read.

`ParseSignatureSet` is the right parser, since it already returns every block, and returns nullopt when any block is unsound or there is none. I could split the text into pairs of lines here and call `ParseSignifySignature` on each pair, but that would be a second definition of the format, free to drift from the first. Verifying the signatures is not part of this either. The command takes no trusted keys for this report and only tells which keys the file names, and the comment at the top keeps saying so, now in the plural.

A key may appear in two blocks. `catalogue/signature_set.h` says that a key that signs twice counts once towards a threshold, so listing it twice would make a catalogue look better signed than it is. I collect the hexadecimal numbers in file order and skip one that is already in the list. A linear search is enough for the few dozen signatures that fit in 16 KiB, and it keeps the order of the file, which a sorted set would lose.

Take `pads.json` whose .sig holds a block by key 0A1B2C3D4E5F6071 and then one by key 8899AABBCCDDEEFF. Under the present code `keys` gets at most the first number, and probably stays empty with the words "a damaged signature file (pads.json.sig)". Under the new code the words are "signed by keys 0A1B2C3D4E5F6071, 8899AABBCCDDEEFF" and the list holds both strings. With only the first block, the words remain "signed by key 0A1B2C3D4E5F6071" and the list has that one entry, so a script that matches the singular text is not disturbed.

Now take a .sig of 6000 bytes made of sound blocks. Today it exceeds 4096 bytes and the line says "no signature (pads.json.sig)". With the larger limit it is read and its keys are listed. A .sig of 20000 bytes is still over the limit, but the words become "a signature file that cannot be read (pads.json.sig: ...)", with the cause from `FetchProblemText`. `FetchLocation` reports a missing local file as `HttpStatus` with 404, so only that combination keeps the old "no signature" text.

When the file is missing, unreadable or damaged, `keys` stays as the caller passed it, which is how those branches behave now. On success `ParseSignatureSet` gives at least one signature, so the wording never ends without a key number. Assigning the vector of strings to `keys` yields a JSON array of strings, the same shape as a single `push_back` produces. The new code needs `<algorithm>` for `std::find` and `<vector>`, and I include `catalogue/signature_set.h` directly rather than rely on it arriving through another header.

Tests should pin down one signature with its present text, two different keys in file order in both the line and `signers`, and the same key twice listed once in the singular form. They should also cover a missing .sig, a .sig above 16 KiB that must not be called missing, and a sound first block followed by garbage, which must be reported as damaged with an empty list. One point still to check is that `ParseSignatureSet` accepts every single-signature file that `ParseSignifySignature` accepts, for example one without a final newline.

@@ -1,14 +1,19 @@
 /*
  * Runs "catalogue status FILE". It reads the catalogue and FILE.sig through FetchLocation with
  * empty services, so with no fetcher only local paths can be read and a URL is BadScheme. The
- * signature file is parsed only for the key number it names and is not verified.
- * RunCatalogueStatus reports the repository, version, package count, signer and days to expiry as
+ * signature file may hold several signatures. It is parsed only for the key numbers it names, and
+ * no signature is verified.
+ * RunCatalogueStatus reports the repository, version, package count, signers and days to expiry as
  * one line and one JSON event. It returns the expiring exit code when fewer than --warn-days days
  * remain.
  */
 #include "cli/catalogue_status.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "catalogue/catalogue_freshness.h"
+#include "catalogue/signature_set.h"
 #include "cli/catalogue_source.h"
 #include "cli/exit_codes.h"
 #include "cli/hex_text.h"
@@ -21,19 +26,45 @@
     return std::string(read.body.begin(), read.body.end());
 }
 
+// The key numbers the signatures name, in file order. A key that signs twice is listed once, as it
+// counts once towards a threshold.
+std::vector<std::string> DistinctKeys(const std::vector<SignifySignature>& signatures)
+{
+    std::vector<std::string> numbers;
+    for (const SignifySignature& signature : signatures) {
+        const std::string number = HexBytes(signature.number);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "signed by key A", or "signed by keys A, B" when there are several.
+std::string SignedByText(const std::vector<std::string>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "signed by key " : "signed by keys ";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : ", ") + numbers[i];
+    return text;
+}
+
 // The key numbers of FILE.sig, in words and as JSON.
 std::string Signers(const std::string& file, nlohmann::json& keys)
 {
     // This signal is never raised, so the read always runs to its end.
     const StopSignal never;
-    const FetchResult sig = FetchLocation({}, file + ".sig", kMaxSignifyFileBytes, {never});
+    const FetchResult sig = FetchLocation({}, file + ".sig", kMaxSignatureFileBytes, {never});
+    // A missing local file is a 404. Any other problem means that the file is there but unusable.
+    if (sig.problem == FetchProblem::HttpStatus && sig.httpStatus == 404)
+        return "no signature (" + file + ".sig)";
     if (sig.problem != FetchProblem::None)
-        return "no signature (" + file + ".sig)";
-    const auto parsed = ParseSignifySignature(Text(sig));
+        return "a signature file that cannot be read (" + file + ".sig: " + FetchProblemText(sig) + ")";
+    const auto parsed = ParseSignatureSet(Text(sig));
     if (!parsed)
         return "a damaged signature file (" + file + ".sig)";
-    keys.push_back(HexBytes(parsed->number));
-    return "signed by key " + HexBytes(parsed->number);
+    const std::vector<std::string> numbers = DistinctKeys(*parsed);
+    keys = numbers;
+    return SignedByText(numbers);
 }
 
 }  // namespace
